When libcups.so.2 opens but lacks a function that a print calls, or one that building and sending a request calls, the failure has no usable reason today. The call returns 0 or null, and the error text and status still come from libcups, which does not know that anything was skipped. In that case the error text should say, in Polish like the existing message, which function libcups.so.2 lacks, and the error status should be an internal error. A later print or request must not inherit that reason, and a missing library should be reported exactly as now.

Each wrapper here resolves its libcups function once into a static `f` and, except for `ippDelete`, which returns nothing, falls back to a fixed value when `f` is null. For `cupsPrintFile` that value is 0, and for `cupsDoRequest`, `ippNewRequest`, `ippAddString` and `ippAddStrings` it is `nullptr`. `LazyLibrary` gives a null address for two different reasons: the library did not open, or it opened without that symbol. The wrappers treat both cases alike.

The opening comment promises that a print without libcups fails with the reason. That holds when the library is absent, because then `cupsLastErrorString` is not found either and returns "brak biblioteki libcups.so.2". It does not hold when only some functions are absent. In that case `cupsLastErrorString` resolves and passes on whatever libcups remembers, although libcups was never called for the step that failed.

Take a libcups.so.2 that has `cupsLastErrorString` and `cupsLastError` but no `cupsPrintFile`. Under the present lines the print returns 0, and the text is then libcups's own: probably that of an earlier call on the thread, or nothing at all if there was none. `cupsLastError` passes on the stored status in the same way, and that status may well be a success. Under the new lines the print still returns 0, but the text is "brak funkcji cupsPrintFile w bibliotece libcups.so.2" and the status is `IPP_STATUS_ERROR_INTERNAL`.

Noting the missing name inside `resolve` looks tempting, because every lookup goes through it. However, its result is kept in a static, so it runs once per wrapper. The first failed print would have a reason and the second would not, unless the note stayed for good, and then it would spoil the error text of unrelated calls. The note therefore has to be made on each call, in the wrapper that finds its `f` null.

I keep the note in a `thread_local` pointer, `missingFunction`. As far as I know, libcups keeps its last error per thread, and a caller asks for it right after the failing call on the same thread. A process-wide variable would let one thread's print explain another thread's failure. The pointer only ever holds string literals, so its lifetime needs no care. The finished sentence does need storage, so it lives in a `thread_local` `std::string` that is rebuilt whenever the text is asked for.

The note also needs a point at which it is forgotten. A print is a single call, so `cupsPrintFile` clears it on entry. A request starts with `ippNewRequest`, so that clears it too. `cupsDoRequest` must not clear it, because a function missing while the request was being built is exactly what should be reported after the request is sent. If `ippAddString` is missing in one request and a print follows on the same thread with `cupsPrintFile` present, the print's error text comes from libcups again.

Within one request the first missing function wins, which is why `noteMissing` does not overwrite an existing name. If `ippNewRequest` is missing, the caller gets null and probably passes it on to the later calls, so any trouble there is a consequence. Suppose both `ippNewRequest` and `cupsDoRequest` are missing: the text names `ippNewRequest`, the function the caller needed first. The functions that read an answer make no note. By then the request has been answered, and an attribute that is not found is an ordinary outcome rather than an error of the request.

I considered having `cupsDoRequest` refuse to send a request when something was missing while it was built. That would make the wrapper responsible for freeing the request, which libcups does in the normal case, and it would change what the call returns. Setting the status is enough for the purpose: a request that lacks an attribute may still get an answer, and `cupsLastError` now returns `IPP_STATUS_ERROR_INTERNAL` for it instead of whatever libcups stored.

The missing-library case has to come out as before, so `cupsLastErrorString` checks its own `f` before it looks at the note. With no library, `cupsPrintFile` does note its name, but the text is still "brak biblioteki libcups.so.2" and the status is still `IPP_STATUS_ERROR_INTERNAL`. When every function is found, the note stays null and both error functions return what libcups returns. The return values of the other wrappers touched here do not change. The opening comment gains a sentence, because it describes what a failed print reports.

A test needs a stand-in libcups.so.2 that exports the two error functions and omits one other function at a time. It should pin down the text and status after a print without `cupsPrintFile`, and ask twice in a row so that a note made only at the first lookup is caught. It should also check that a request without `ippAddString` still reports that name after `cupsDoRequest`, and that a following `ippNewRequest` or `cupsPrintFile` drops it. A last case with no library at all should expect the old message. Because each `f` is static, each of these library variants needs its own process.

@@ -1,11 +1,34 @@
 // The libcups functions a print calls, each passed on to libcups opened on first use: only a print to a queue
 // needs it, so no other start loads it and the libraries it pulls in (Avahi, GnuTLS, Kerberos). Without
-// libcups a print to a queue fails with the reason, and a queue's state is unknown.
+// libcups a print to a queue fails with the reason, and a queue's state is unknown. When libcups opens but lacks
+// a function that a print, or the building and sending of a request, calls, the reason names that function.
 #include "core/LazyLibrary.h"
 
 #include <cups/cups.h>
 
+#include <string>
+
 namespace {
+
+// The libcups function that this thread's current print or request did not find, or null. A print starts in
+// cupsPrintFile() and a request in ippNewRequest(); both forget what an earlier one lacked.
+thread_local const char *missingFunction = nullptr;
+
+// Notes that libcups has no function `name`. The first one noted is kept: the calls after it work on what it
+// failed to make.
+void noteMissing(const char *name)
+{
+    if (!missingFunction)
+        missingFunction = name;
+}
+
+// The noted function as a text for cupsLastErrorString(), valid until this thread asks again.
+const char *missingFunctionReason()
+{
+    thread_local std::string reason;
+    reason = std::string("brak funkcji ") + missingFunction + " w bibliotece libcups.so.2";
+    return reason.c_str();
+}
 
 template<class F>
 F *resolve(const char *name)
@@ -21,30 +44,46 @@
 int cupsPrintFile(const char *name, const char *filename, const char *title, int num_options, cups_option_t *options)
 {
     static const auto f = resolve<int(const char *, const char *, const char *, int, cups_option_t *)>("cupsPrintFile");
+    missingFunction = nullptr;
+    if (!f)
+        noteMissing("cupsPrintFile");
     return f ? f(name, filename, title, num_options, options) : 0;
 }
 
 const char *cupsLastErrorString(void)
 {
     static const auto f = resolve<const char *()>("cupsLastErrorString");
-    return f ? f() : "brak biblioteki libcups.so.2";
+    if (!f)
+        return "brak biblioteki libcups.so.2";
+    // libcups knows nothing of a call that never reached it: its own text may be that of an earlier call.
+    if (missingFunction)
+        return missingFunctionReason();
+    return f();
 }
 
 ipp_status_t cupsLastError(void)
 {
     static const auto f = resolve<ipp_status_t()>("cupsLastError");
-    return f ? f() : IPP_STATUS_ERROR_INTERNAL;
+    // A print or request that lacked a function is no success, whatever status libcups holds.
+    if (!f || missingFunction)
+        return IPP_STATUS_ERROR_INTERNAL;
+    return f();
 }
 
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource)
 {
     static const auto f = resolve<ipp_t *(http_t *, ipp_t *, const char *)>("cupsDoRequest");
+    if (!f)
+        noteMissing("cupsDoRequest");
     return f ? f(http, request, resource) : nullptr;
 }
 
 ipp_t *ippNewRequest(ipp_op_t op)
 {
     static const auto f = resolve<ipp_t *(ipp_op_t)>("ippNewRequest");
+    missingFunction = nullptr;
+    if (!f)
+        noteMissing("ippNewRequest");
     return f ? f(op) : nullptr;
 }
 
@@ -53,6 +92,8 @@
 {
     static const auto f = resolve<ipp_attribute_t *(ipp_t *, ipp_tag_t, ipp_tag_t, const char *, const char *, const char *)>(
         "ippAddString");
+    if (!f)
+        noteMissing("ippAddString");
     return f ? f(ipp, group, value_tag, name, language, value) : nullptr;
 }
 
@@ -61,6 +102,8 @@
 {
     static const auto f = resolve<ipp_attribute_t *(ipp_t *, ipp_tag_t, ipp_tag_t, const char *, int, const char *,
                                                     const char *const *)>("ippAddStrings");
+    if (!f)
+        noteMissing("ippAddStrings");
     return f ? f(ipp, group, value_tag, name, num_values, language, values) : nullptr;
 }
 
